When execve fails in Spawn, the caller gets status 126 and an empty err, so a failing test cannot say whether the program is missing or not executable. The result's err should give the system's reason, while status 126 stays as it is.

After a failed execve the child calls _exit(126) at once, and the errno that execve set dies with it. Standard error already points at the file behind errPath by then, but nothing is written to it. For the program "/tmp/none", which does not exist, Spawn therefore returns status 126 with an empty err. A file without execute permission gives exactly the same result. A program that starts and itself exits with 126 without printing looks no different either.

I want the parent to build the text, because the child of a fork should do as little as possible before it ends, and formatting a message may allocate or take locks. The child only needs to hand over an int. Writing that int into the err file would make it ambiguous with the program's own output, so a pipe of its own is cleaner. With O_CLOEXEC the pipe disappears from a program that does start, and the write end stays usable when execve fails. The parent can then use util::Error::FromSyscall, which already produces the form "op subject: text".

The parent has to close its own write end before reading, otherwise a program that exits with 126 by itself would leave the read waiting forever. Reading only for status 126 leaves all other results untouched. An int is far below the size up to which pipe writes are atomic, so a positive count from read means the whole value arrived. If the pipe cannot be created, Spawn returns the default result with status -1, just as it does when fork fails.

With this, "/tmp/none" gives status 126 and err "execve /tmp/none: No such file or directory", while a program that prints "x" to standard error and exits with 126 still gives err "x". A test should pin down both cases, since the second shows that the message depends on the failed call and not on the number. A caller that expects an empty err after a failed start would notice the difference, though that is probably not something any test relies on.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,6 +82,13 @@
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // Carries the errno of a failed execve to the parent. A program that does start never holds it,
+  // since both ends close on exec.
+  int launchPipe[2];
+  if (pipe2(launchPipe, O_CLOEXEC) != 0) return {};
+  const os::OwnedHandle launchRead(launchPipe[0]);
+  os::OwnedHandle launchWrite(launchPipe[1]);
+
   const pid_t pid = fork();
   if (pid == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -92,8 +100,12 @@
     dup2(out, 1);
     dup2(err, 2);
     execve(program.c_str(), argv.data(), envp.data());
+    const int launchError = errno;
+    (void)!write(launchWrite.get(), &launchError, sizeof launchError);
     _exit(126);
   }
+  // With the parent's write end open, the read below would never see the end of the pipe.
+  launchWrite.reset();
   SpawnResult r;
   int wstatus = 0;
   if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return r;
@@ -101,6 +113,11 @@
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
   r.out = ReadFileBytes(outPath);
   r.err = ReadFileBytes(errPath);
+  // The pipe is empty when the program did start and chose 126 itself; its own err then stands.
+  int launchError = 0;
+  if (r.status == 126 && read(launchRead.get(), &launchError, sizeof launchError) > 0) {
+    r.err = util::Error::FromSyscall("execve", program, launchError).Message();
+  }
   return r;
 }
 
